When a program without an application object saves a chart, drawing it leaves marks on the process. QT_QPA_PLATFORM stays "offscreen" afterwards, even if the user had set it to something else, and the C library's locale stays as the drawing needed it. Whatever the batch front end does next then runs under different settings from before the chart. Once the chart is saved or has failed, the environment variable and the whole locale, number format included, should be back as they were found. Charts must look the same as now, including a second one drawn in the same process.

OffscreenApplication exists so that a chart can be drawn in a program that has no QApplication. Its constructor sets QT_QPA_PLATFORM to "offscreen", installs a quiet message handler, creates the application object and then forces LC_NUMERIC to "C". Its destructor deletes the application object and reinstalls the previous handler. So of the process-wide things the constructor touches, only the message handler is given back. The environment variable and the locale stay changed for the rest of the process.

The locale change is larger than the single setlocale call suggests. As the comment in the constructor says, the application object sets the C library's locale from the environment. That covers every category, such as LC_CTYPE, LC_TIME and LC_COLLATE, and the code then corrects LC_NUMERIC alone. A C or C++ program starts in the "C" locale, so unless it chooses another one itself, drawing a chart moves it from "C" to a mixture: the user's locale with "C" numbers.

Take a process that starts in "C" with LANG set to de_DE.UTF-8 and QT_QPA_PLATFORM set to xcb. After the present destructor has run, QT_QPA_PLATFORM reads "offscreen", and LC_TIME is German, so strftime with %B gives "März" where it gave "March" before the chart. With the new code the variable reads xcb again and strftime gives "March". If the variable was not set at all, today it exists afterwards, while the new code removes it.

I want the class to leave the process as it found it, and the handler already follows that pattern. The environment variable and the locale each need a saved value and a matching step that restores it, so I give each a small scope guard, EnvironmentSetting and LocaleKeeper. I could instead store the raw values in OffscreenApplication and restore them by hand in its destructor. That would mix three unrelated kinds of bookkeeping in one class, and the difference between an unset and an empty variable would be easy to lose there. EnvironmentSetting keeps that difference in wasSet_, because qgetenv returns an empty array in both cases.

Both guards have to be idle when the program already has an application object, because the constructor returns early then and must change nothing. Holding them in std::optional gives exactly that: they are filled only after the early return. The destructor also returns early when application_ is null, so the windowed program sees no difference in its environment or its locale.

The order matters at both ends. LocaleKeeper has to record the locale before the QApplication is constructed, since afterwards the original is gone. It copies the name into a std::string because a later setlocale call may overwrite the buffer that setlocale returned. On the way out, the application object is deleted first, so that its teardown still runs under the settings it was created with. Then the locale and the variable go back, and the previous message handler comes last, as it does now.

Restoring the locale creates a new problem for a second chart in the same process. Qt initialises the locale only for the first application object it creates. Today that does not show, because the locale from the first drawing simply stays in place. Once the locale is restored, a second drawing would run under the program's own locale, and any label that depends on LC_TIME or LC_CTYPE could differ between the first and the second image. That would trade one inconsistency for another.

To prevent this, the class remembers in the static drawingLocale_ the full locale that was in force after the first application object was created and LC_NUMERIC was corrected. Later objects set that same locale again. Calling setlocale with an empty name each time would look simpler, but recent Qt versions may switch the character encoding to UTF-8 themselves when the environment names another one, and reading the environment again would undo that choice. Reusing the recorded name repeats what the first drawing really had. In the example above, both drawings run with German LC_TIME and "C" numbers, and the process is in "C" between them.

One consequence deserves to be stated. A program that deliberately had LC_NUMERIC set to something other than "C" before the chart gets that setting back, whereas now it is left with "C". I think this is right, because the point as decimal sign is needed while the chart is drawn, and the drawing has no business deciding it for the caller afterwards. A program in the plain "C" locale still writes its numbers with a point after the chart.

A test should run without an application object, since otherwise none of this code takes effect. It should call OnPlotToFile with QT_QPA_PLATFORM set to some value, unset, and set but empty, and compare the variable before and after each call. It should also compare setlocale(LC_ALL, nullptr) before and after, with LANG naming an installed locale other than "C". Finally, it should draw the same data twice in one process and check that the two images are equal. The state should be checked after a refused save too, because the guards unwind on every return from OnPlotToFile, whatever outcome saveChartImage gives.

@@ -11,33 +11,85 @@
 
 #include <clocale>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tsl {
 
 namespace {
 
+// Sets an environment variable for as long as this object lives, then gives
+// it back the value it had, or removes it when it was not set.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvironmentSetting()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Puts the C library's locale, in all its categories, back to what it was
+// when this object was made.
+class LocaleKeeper {
+public:
+    LocaleKeeper() : found_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleKeeper() { std::setlocale(LC_ALL, found_.c_str()); }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+private:
+    std::string found_;
+};
+
 // Drawing a chart needs an application object. A program without one (the
 // batch front end) gets one for the drawing, on the off-screen platform: no
 // display is needed, and the platform's warnings about missing desktop
-// services are of no interest to a script.
+// services are of no interest to a script. Afterwards the environment, the
+// locale and the message handler are again as the program had them.
 class OffscreenApplication {
 public:
     OffscreenApplication()
     {
         if (QApplication::instance())
             return;
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        platform_.emplace("QT_QPA_PLATFORM", "offscreen");
+        locale_.emplace();
         previousHandler_ = qInstallMessageHandler(&OffscreenApplication::quiet);
         application_ = std::make_unique<QApplication>(argc_, argv_);
-        // The application object set the C library's locale from the
-        // environment; numbers are written with a point whatever it says.
-        std::setlocale(LC_NUMERIC, "C");
+        if (drawingLocale_.empty()) {
+            // The application object set the C library's locale from the
+            // environment; numbers are written with a point whatever it says.
+            std::setlocale(LC_NUMERIC, "C");
+            drawingLocale_ = std::setlocale(LC_ALL, nullptr);
+        } else {
+            // Only the first application object of a process sets the
+            // locale; later charts are drawn under the same one.
+            std::setlocale(LC_ALL, drawingLocale_.c_str());
+        }
     }
     ~OffscreenApplication()
     {
         if (!application_)
             return;
         application_.reset();
+        // Only now: the application object ends under the settings it had.
+        locale_.reset();
+        platform_.reset();
         qInstallMessageHandler(previousHandler_);
     }
 
@@ -51,6 +103,10 @@
     static inline int argc_ = 1;
     static inline char name_[] = "tsl";
     static inline char* argv_[] = {name_, nullptr};
+    // The locale the first chart was drawn under; empty before that.
+    static inline std::string drawingLocale_;
+    std::optional<EnvironmentSetting> platform_;
+    std::optional<LocaleKeeper> locale_;
     std::unique_ptr<QApplication> application_;
     QtMessageHandler previousHandler_ = nullptr;
 };
